The production screenshot run can mislead whoever looks at its pictures. When a window cannot be grabbed, its picture from an earlier run stays in /tmp and passes for a fresh one, and the failure does not say which window it was. For the progress, knowledge and comics list windows, a window that is gone before its timer tick can crash the run and cost the pictures after it. A window that fails should leave no old picture behind, be named in the failure, and let the remaining windows still be grabbed.

These pictures exist to be judged by eye, so the file in /tmp is the real result of the run. A picture that does not belong to the current run is therefore worse than a missing one. I start from what `save` does when something goes wrong, because every picture passes through it.

Today `save` asserts that the widget is not null before it does anything with the path. If `windowOf` gives null for the knowledge window, the helper returns at once, and `/tmp/inkmoor_production_knowledge.png` from last week is still there. Someone who opens the folder afterwards sees a plausible knowledge window and has no hint that it is old. The same happens when the grab gives a null pixmap: `QPixmap::save` returns false for a null pixmap without opening the file, so the old file survives again.

The failure text is thin as well. The null check has no message, so it reports only that `w` is null, on a line that all windows share. The path is printed only when the write fails. With a null widget I would have to work out from the missing output which window was meant.

The three windows at the end of the test have a harder problem. They call `find` and use the result straight away, while `Windows::find` returns null for a window that is not loaded. If the progress window is not loaded after `showModeless`, the tick goes through a null pointer. The process probably dies there, and the knowledge and list pictures are never attempted.

The comics list has a subtler variant. It keeps a `Form&` across `select` and `tick`. Unloaded windows are destroyed when the next outermost event scope begins, so a reference is good only until the next event. If the selection ever made the window unload itself, the following tick would run on a form that is destroyed as its own scope opens. I have no sign that the list window does this now, but a hand-run picture test should report such a regression and not fall over it.

For the old pictures, I remove the file at the top of `save`, before any assertion can return. I considered clearing everything that matches `inkmoor_production_*.png` once at the start, which would also cover a run that aborts halfway. However, a person comparing two versions may well keep a renamed copy under that same prefix, and a wildcard would delete it. Removing exactly the path that is about to be written loses nothing that a successful run would not overwrite anyway. If the removal itself fails, an expectation says that the old picture is still there.

For the checks, `save` takes the desktop, the game and the `FormId` in place of a bare widget. It can then tell three cases apart: the window is not loaded, it is loaded but has no widget, or its grab is empty. The existing null check and the check on the write both stay. A `SCOPED_TRACE` with the picture's name at the top of `save` attaches the window to each of these failures, which is simpler than repeating the name in every message.

For the timed windows, the three near-identical sequences become one helper, `timedShot`, which shows, optionally selects a row in `List1`, ticks `Timer1`, syncs and saves. It calls `find` again before each event and skips the event when the window is gone. Skipping does not hide anything, because `save` then fails on the window that is not loaded. I keep these windows loaded after their pictures, as they are today, because unloading them runs their `Unload`, and I do not want to change what the later windows start from.

With the knowledge window lacking a widget, the present lines give an anonymous null failure and leave the old file in place. The new lines remove `/tmp/inkmoor_production_knowledge.png`, fail with "the window has no widget" under the trace `knowledge`, and go on to the list. With the progress window not loaded, the present lines dereference null. The new lines skip the tick, fail with "the window is not loaded" under the trace `progress`, and still grab the other two.

On a healthy run the order of events stays as it is: the progress and knowledge windows are shown, ticked and synced, and the list window gets row 1 selected before its tick. The file names are unchanged too. `shot` needs only its call to `save` adapted, because `unload` does nothing for a window that is not loaded, so it is safe after a failure.

The new checks should hold with the program as it stands: a window that yields a widget after `showModeless` is presumably loaded, and a window that is saved successfully already has a pixmap that is not null. I add no expectation about what the windows show, since that is what the eye is for. The comment at the top should mention the removal, because it is the one effect on the folder that someone running this by hand would notice.

@@ -1,8 +1,11 @@
 // Pictures of the production windows for looking at by eye; run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*ProductionScreenshots*'. They go to
-// /tmp/inkmoor_production_*.png.
+// /tmp/inkmoor_production_*.png. A window's picture from an earlier run is removed before the new
+// one is taken, so a window that fails leaves no old picture to be mistaken for this run's.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,41 @@
 namespace ink::desktop {
 namespace {
 
-// Writes the widget's rendering to /tmp/inkmoor_production_<name>.png; the assertion returns from
-// this helper only.
-void save(QWidget* w, const char* name) {
-    ASSERT_NE(w, nullptr);
+// Writes the window's rendering to /tmp/inkmoor_production_<name>.png. The picture of an earlier
+// run goes first, whatever becomes of the new one. Every failure carries the picture's name, and
+// the assertions return from this helper only, so the windows after this one still get their turn.
+void save(QtDesktop& desktop, Game& game, FormId id, const char* name) {
+    SCOPED_TRACE(name);
     const QString path = QStringLiteral("/tmp/inkmoor_production_%1.png").arg(QLatin1String(name));
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << "the old picture is still there: " << path.toStdString();
+    }
+    ASSERT_TRUE(game.windows().isLoaded(id)) << "the window is not loaded";
+    QWidget* w = desktop.windowOf(id);
+    ASSERT_NE(w, nullptr) << "the window has no widget";
+    const QPixmap picture = w->grab();
+    ASSERT_FALSE(picture.isNull()) << "the window's picture is empty";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // Show, grab, unload: each window is grabbed alone and is loaded afresh the next time it is used.
 void shot(QtDesktop& desktop, Game& game, FormId id, const char* name) {
     game.windows().showModeless(id);
-    save(desktop.windowOf(id), name);
+    save(desktop, game, id, name);
     game.windows().unload(id);
+}
+
+// Show, tick, sync, grab: for a window that fills itself on Timer1. It stays loaded. A `row` from 0
+// up is selected in List1 before the tick. The window is looked up anew for each event, since an
+// event may unload it; save then reports that it is gone.
+void timedShot(QtDesktop& desktop, Game& game, FormId id, const char* name, int row = -1) {
+    game.windows().showModeless(id);
+    if (row >= 0) {
+        if (Form* form = game.windows().find(id)) form->select("List1", row);
+    }
+    if (Form* form = game.windows().find(id)) form->tick("Timer1");
+    desktop.syncAll();
+    save(desktop, game, id, name);
 }
 
 TEST(ProductionScreenshots, DISABLED_ProductionWindows) {
@@ -75,23 +100,11 @@
     s.ComicVolumeCount[1] = 2, s.ComicInstallments[1] = 9, s.ComicRank[1] = 2, s.MagazineWorkCount[0] = 15;
     s.WinArg[45] = 0;
     shot(desktop, game, FormId::ComicSheet, "sheet");
-    // These windows fill themselves on Timer1, so each gets a tick and a sync before its grab
-    // instead of going through shot, and stays loaded.
-    game.windows().showModeless(FormId::ProductionProgress);
-    game.windows().find(FormId::ProductionProgress)->tick("Timer1");
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::ProductionProgress), "progress");
-    game.windows().showModeless(FormId::Knowledge);
-    game.windows().find(FormId::Knowledge)->tick("Timer1");
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::Knowledge), "knowledge");
-    game.windows().showModeless(FormId::ComicsList);
-    Form& list = *game.windows().find(FormId::ComicsList);
+    // These windows fill themselves on Timer1, so they go through timedShot and stay loaded.
+    timedShot(desktop, game, FormId::ProductionProgress, "progress");
+    timedShot(desktop, game, FormId::Knowledge, "knowledge");
     // Selects the second entry, index 1, before the tick that fills the window.
-    list.select("List1", 1);
-    list.tick("Timer1");
-    desktop.syncAll();
-    save(desktop.windowOf(FormId::ComicsList), "list");
+    timedShot(desktop, game, FormId::ComicsList, "list", 1);
 }
 
 } // namespace
